The x87 divides have their own register and memory translators, which repeat the operand selection, result tag and pop handling that the add, multiply and subtract translators already have. The two register versions even name their operands differently. The dispatch setup for the register forms also spells out the same six arithmetic rows for three escapes, with the swapped subtract and divide rows written by hand in two of them. Please give division the same translators as the other arithmetic, and state the row layout once. The generated micro-operations must stay exactly as they are for every form.

The present code translates x87 arithmetic with four handler templates. `ropFarith_reg` and `ropFarith_mem` take an `fop` that covers add, mul, sub and subr. `ropFDIV_reg` and `ropFDIV_mem` handle division and take a `REVERSED` flag instead. All four begin with `fpu_enter`, all four set the result's tag to `TAG_VALID_BYTE`, and both register versions derive `dst` and `src` from `TO_STI` with the same expressions. Division is therefore a parallel copy of the arithmetic path rather than a case of it.

The copies differ in a way that is easy to misread. In `ropFarith_reg`, x is always the destination register and y is the other one, and the reversed subtraction swaps them inside `arith`. In `ropFDIV_reg`, x and y are already swapped when `REVERSED` is set, so y is always the divisor. The comment above it says that it has the same operands as `ropFarith_reg`, which holds for the registers involved but not for what x and y mean. Anyone who moves a change from one handler to the other has to notice this.

The cause is the zero-divide test. Division needs `zero_divide_test` between choosing the operands and emitting `UOP_FDIV`, and the popping divides also need `cpu_end_block_after_ins` set. Those are the only two real differences from the other register arithmetic. Neither justifies a separate handler, because both can depend on the operation, which is a template parameter and so is known when each handler is instantiated.

I add div and divr to `fop` and give `arith` a case for each. `fop::div` emits `UOP_FDIV` with x and y in order, and `fop::divr` emits it with them swapped, exactly as sub and subr do with `UOP_FSUB`. From then on x is the destination operand everywhere, and the reversal is expressed in one function. Two small constexpr helpers complete this: `is_divide` says whether the test is needed, and `divisor_of` returns x for the reversed divide and y otherwise.

The alternative closest to the existing code would be to keep the divide handlers and move the shared beginning and end into helper functions. That would leave the two meanings of x and y in place, and it would add another layer that a reader has to follow. Passing `REVERSED` into the general handler next to `OP` is worse still, because it would be meaningless for add and mul. Extending the enumeration uses the mechanism that the subtraction already relies on.

The register handler has to sit below `zero_divide_test`. The name `zero_divide_test` must be declared before the template that calls it, since the `ir` argument does not depend on a template parameter and its type is not in this unnamed namespace. I therefore define `ropFarith_reg` where `ropFDIV_reg` stands now. Nothing between the two positions should need the earlier definition, because the table setup that instantiates these handlers comes later.

A concrete register case is the byte F3h in the fifth escape, `case 4`, with ST(0) = 6 and ST(3) = 2. Today that row is `ropFDIV_reg<true, true, false>`. It gives dst = 3 and src = 0, sets x to `st(0)` and y to `st(3)`, tests `st(3)` for zero and divides 6 by 2, so ST(3) becomes 3. Under the new code the row resolves to `fop::divr` with `TO_STI` set. Here x is `st(3)` and y is `st(0)`, `divisor_of` returns x, and `arith` emits the division with y first. The divisor tested, the two sources and the destination are all the same.

The memory forms work out the same way. With ST(0) = 2 and a memory operand of 10, reg field 7 currently selects `ropFDIV_mem<K, true>`, which tests `st(0)` and divides `TEMP0_D` by it, giving 5. As `ropFarith_mem<K, fop::divr>`, x is `st(0)` and y is `TEMP0_D`, so the divisor is again `st(0)` and the quotient is again 5. The plain divide, reg field 6, tests `TEMP0_D` and gives 2 / 10 = 0.2 both before and after.

One thing must survive the merge of the memory handlers: the lambda that loads the operand again. The existing divide passes `load_value<K>` to `zero_divide_test` even for the reversed form, so `TEMP0_D` evidently cannot be relied on after the test. I keep that lambda for both divides and leave a short comment at the call. The first load has to stay as well, because a faulting operand must fault before the zero-divide status is touched.

The memory add is the other special case in that handler. It uses `UOP_FADD` with `UOP_FADD_ROUND_BY_RC`, whereas the register add goes through `arith` without it. Its comment says that this follows the interpreter, so I leave that branch alone and let division fall into the existing `arith` call. The divide test comes before this branch and does not apply to an add, so it cannot disturb the rounding.

The popping divides end the block, and the reason in the existing comment still holds: an unmasked zero divide leaves the block without the pop, while later instructions find their registers through the translation-time TOP. I keep that explanation and make the flag depend on both `POP` and `is_divide(OP)`. FADDP and its relatives must not start ending blocks, since that would shorten translated code for no reason. The non-popping divides must not either.

The tables have the same kind of repetition. Cases 0, 4 and 6 each list six arithmetic register rows, at C0h, C8h, E0h, E8h, F0h and F8h. In case 0, E0h is sub and F0h is the plain divide, while in cases 4 and 6 those rows are the reversed operations and E8h and F8h are the plain ones. The swap follows exactly from `TO_STI`, so a `reg_arith` template beside `mem_arith` can derive it. For DE E1h with ST(1) = 10 and ST(0) = 4, both the old row and the new one give `fop::subr`, so ST(1) becomes 4 - 10 = -6 before the pop.

The compare rows stay explicit in each case, because they do not follow that pattern: cases 0 and 4 fill D0h and D8h, but case 6 has only the single byte D9h. The helper writes none of those slots, so the order in which it runs relative to them does not matter. DE D0h, for instance, still keeps whatever `builder` put there at the start.

A test should pin down the emitted micro-operations rather than only the arithmetic results. For every ModRM byte of the three escapes, the kinds, register references and immediates should match those from before, and `cpu_end_block_after_ins` should be set for the popping divides alone among the arithmetic forms. Results alone could hide a swapped divisor, since 6 / 2 comes out right even when the wrong register is tested. A run with one operand zero and the other nonzero, in both directions, masked and unmasked, covers that.

@@ -15,7 +15,11 @@
 
 namespace {
 
-enum class fop { add, mul, sub, subr };
+// The reversed operations (subr, divr) take their two operands x and y the other way round.
+enum class fop { add, mul, sub, subr, div, divr };
+constexpr bool is_divide(fop op) { return op == fop::div || op == fop::divr; }
+// The one of a divide's operands that arith divides by.
+constexpr int divisor_of(fop op, int x, int y) { return op == fop::divr ? x : y; }
 
 void arith(ir_data_t *ir, fop op, int dst, int x, int y)
 {
@@ -24,25 +28,9 @@
     case fop::mul: uop_gen_reg_dst_src2(UOP_FMUL, ir, dst, x, y); break;
     case fop::sub: uop_gen_reg_dst_src2(UOP_FSUB, ir, dst, x, y); break;
     case fop::subr: uop_gen_reg_dst_src2(UOP_FSUB, ir, dst, y, x); break;
-    }
-}
-
-// Register forms: TO_STI puts the result in ST(i) (x = ST(i), y = ST(0)), else in ST(0)
-// (x = ST(0), y = ST(i)); POP pops afterwards.
-template <fop OP, bool TO_STI, bool POP>
-uint32_t ropFarith_reg(ROP_FP_ARGS)
-{
-    if (!fpu_enter(block, ir))
-        return 0;
-    const int i = int(fetchdat & 7);
-    const int dst = TO_STI ? i : 0, src = TO_STI ? 0 : i;
-    const int d = st(dst);
-    // FADD and FMUL compute in place: the destination is the first source.
-    arith(ir, OP, d, st(dst), st(src));
-    uop_MOV_IMM(ir, tag(dst), TAG_VALID_BYTE);
-    if (POP)
-        pop(block, ir);
-    return op_pc;
+    case fop::div: uop_gen_reg_dst_src2(UOP_FDIV, ir, dst, x, y); break;
+    case fop::divr: uop_gen_reg_dst_src2(UOP_FDIV, ir, dst, y, x); break;
+    }
 }
 
 // The memory operand of an arithmetic or compare form into TEMP0_D.
@@ -98,50 +86,39 @@
     reload();
 }
 
-// FDIV and FDIVR register forms, with the same operands as ropFarith_reg.
-template <bool REVERSED, bool TO_STI, bool POP>
-uint32_t ropFDIV_reg(ROP_FP_ARGS)
+// Register forms: TO_STI puts the result in ST(i) (x = ST(i), y = ST(0)), else in ST(0)
+// (x = ST(0), y = ST(i)); POP pops afterwards. The divides test their divisor first.
+template <fop OP, bool TO_STI, bool POP>
+uint32_t ropFarith_reg(ROP_FP_ARGS)
 {
     if (!fpu_enter(block, ir))
         return 0;
     const int i = int(fetchdat & 7);
     const int dst = TO_STI ? i : 0, src = TO_STI ? 0 : i;
-    const int x = REVERSED ? st(src) : st(dst), y = REVERSED ? st(dst) : st(src);
-    zero_divide_test(ir, y, op_pc, [] {});
-    uop_gen_reg_dst_src2(UOP_FDIV, ir, st(dst), x, y);
+    if constexpr (is_divide(OP))
+        zero_divide_test(ir, divisor_of(OP, st(dst), st(src)), op_pc, [] {});
+    // FADD and FMUL compute in place: the destination is the first source.
+    arith(ir, OP, st(dst), st(dst), st(src));
     uop_MOV_IMM(ir, tag(dst), TAG_VALID_BYTE);
-    if (POP) {
+    if (POP)
         pop(block, ir);
-        // Whether the pop happens is decided at run time (an unmasked zero divide leaves the
-        // block without it), while the registers of later instructions are found through the
-        // TOP of translation time: the block ends here.
+    // Whether a divide's pop happens is decided at run time (an unmasked zero divide leaves the
+    // block without it), while the registers of later instructions are found through the TOP of
+    // translation time: the block ends here.
+    if (POP && is_divide(OP))
         cpu_end_block_after_ins = 1;
-    }
-    return op_pc;
-}
-
-// FDIV, FDIVR, FIDIV, FIDIVR with a memory operand: ST(0) = ST(0) / m or m / ST(0).
-template <mkind K, bool REVERSED>
-uint32_t ropFDIV_mem(ROP_FP_ARGS)
-{
-    if (!fpu_enter(block, ir))
-        return 0;
-    const mem_op_t m = load_operand<K>(block, ir, fetchdat, op_32, op_pc);
-    zero_divide_test(ir, REVERSED ? st(0) : TEMP0_D, m.next, [&] { load_value<K>(ir, m.base); });
-    if (REVERSED)
-        uop_gen_reg_dst_src2(UOP_FDIV, ir, st(0), TEMP0_D, st(0));
-    else
-        uop_gen_reg_dst_src2(UOP_FDIV, ir, st(0), st(0), TEMP0_D);
-    uop_MOV_IMM(ir, tag(0), TAG_VALID_BYTE);
-    return m.next;
-}
-
+    return op_pc;
+}
+
+// Forms with a memory operand m: the result goes to ST(0), x = ST(0), y = m.
 template <mkind K, fop OP>
 uint32_t ropFarith_mem(ROP_FP_ARGS)
 {
     if (!fpu_enter(block, ir))
         return 0;
     const mem_op_t m = load_operand<K>(block, ir, fetchdat, op_32, op_pc);
+    if constexpr (is_divide(OP)) // TEMP0_D is lost in the test, which loads the operand again
+        zero_divide_test(ir, divisor_of(OP, st(0), TEMP0_D), m.next, [&] { load_value<K>(ir, m.base); });
     if (OP == fop::add) // the memory FADD forms round by the control word's RC, as the interpreter's
         uop_gen_reg_dst_src2_imm(UOP_FADD, ir, st(0), st(0), TEMP0_D, UOP_FADD_ROUND_BY_RC);
     else
@@ -465,8 +442,21 @@
     b.mem(3, ropFCOM_mem<K, true>);
     b.mem(4, ropFarith_mem<K, fop::sub>);
     b.mem(5, ropFarith_mem<K, fop::subr>);
-    b.mem(6, ropFDIV_mem<K, false>);
-    b.mem(7, ropFDIV_mem<K, true>);
+    b.mem(6, ropFarith_mem<K, fop::div>);
+    b.mem(7, ropFarith_mem<K, fop::divr>);
+}
+
+// The arithmetic register rows of an escape. With the result in ST(i), the plain and the
+// reversed rows of subtraction and division change places.
+template <bool TO_STI, bool POP>
+constexpr void reg_arith(builder &b)
+{
+    b.row(0xC0, ropFarith_reg<fop::add, TO_STI, POP>);
+    b.row(0xC8, ropFarith_reg<fop::mul, TO_STI, POP>);
+    b.row(0xE0, ropFarith_reg<TO_STI ? fop::subr : fop::sub, TO_STI, POP>);
+    b.row(0xE8, ropFarith_reg<TO_STI ? fop::sub : fop::subr, TO_STI, POP>);
+    b.row(0xF0, ropFarith_reg<TO_STI ? fop::divr : fop::div, TO_STI, POP>);
+    b.row(0xF8, ropFarith_reg<TO_STI ? fop::div : fop::divr, TO_STI, POP>);
 }
 
 constexpr table_t make(int esc)
@@ -475,14 +465,9 @@
     switch (esc) {
     case 0:
         mem_arith<mkind::m32r>(b);
-        b.row(0xC0, ropFarith_reg<fop::add, false, false>);
-        b.row(0xC8, ropFarith_reg<fop::mul, false, false>);
+        reg_arith<false, false>(b);
         b.row(0xD0, ropFCOM_reg<true, 0, false>);
         b.row(0xD8, ropFCOM_reg<false, 1, false>);
-        b.row(0xE0, ropFarith_reg<fop::sub, false, false>);
-        b.row(0xE8, ropFarith_reg<fop::subr, false, false>);
-        b.row(0xF0, ropFDIV_reg<false, false, false>);
-        b.row(0xF8, ropFDIV_reg<true, false, false>);
         break;
     case 1:
         b.mem(0, ropFLD_mem<mkind::m32r>);
@@ -511,14 +496,9 @@
         break;
     case 4:
         mem_arith<mkind::m64r>(b);
-        b.row(0xC0, ropFarith_reg<fop::add, true, false>);
-        b.row(0xC8, ropFarith_reg<fop::mul, true, false>);
+        reg_arith<true, false>(b);
         b.row(0xD0, ropFCOM_reg<true, 0, false>);
         b.row(0xD8, ropFCOM_reg<false, 1, false>);
-        b.row(0xE0, ropFarith_reg<fop::subr, true, false>);
-        b.row(0xE8, ropFarith_reg<fop::sub, true, false>);
-        b.row(0xF0, ropFDIV_reg<true, true, false>);
-        b.row(0xF8, ropFDIV_reg<false, true, false>);
         break;
     case 5:
         b.mem(0, ropFLD_mem<mkind::m64r>);
@@ -533,13 +513,8 @@
         break;
     case 6:
         mem_arith<mkind::m16i>(b);
-        b.row(0xC0, ropFarith_reg<fop::add, true, true>);
-        b.row(0xC8, ropFarith_reg<fop::mul, true, true>);
+        reg_arith<true, true>(b);
         b.one(0xD9, ropFCOM_reg<false, 2, true, true>);
-        b.row(0xE0, ropFarith_reg<fop::subr, true, true>);
-        b.row(0xE8, ropFarith_reg<fop::sub, true, true>);
-        b.row(0xF0, ropFDIV_reg<true, true, true>);
-        b.row(0xF8, ropFDIV_reg<false, true, true>);
         break;
     default:
         b.mem(0, ropFLD_mem<mkind::m16i>);
